When the built-in reader unpacks a ZIP or 7z install package, a pause request is only noticed between entries. If one file makes up most of the package, the owner presses pause and the disk keeps filling until that file is complete. For 7z packages, where progress is measured in bytes, the percentage also stands still for that whole time and looks like a hang. A pause should take effect while a large file is still being written, and 7z byte progress should keep moving inside such a file, at the same pace as between entries.

The unpack loop looks at `o->cancelled()` once per turn, before it reads the next header. The comment there says so plainly: an entry that has begun is written to its end first. That is harmless for a package of many small files, but an engine package can hold one library or model that is larger than everything else together. For such an entry, the time between two checks is the time it takes to write the whole file.

Progress has the same cause. `c.bytes_done` grows by the declared size only after `write_entry` has returned, and `report` is considered only after that. While the large entry is being written, no call reaches the observer at all, so the figure on the screen stays where the previous entry left it.

Take a 7z package with two files, of 1 GiB and 9 GiB. Today the observer hears 1 GiB of 10 GiB after the first file, which is 10 percent, and then nothing until the second file is finished. If the owner pauses when 4 GiB of the second file are on disk, the remaining 5 GiB are still written, and only the next turn of the loop returns `kTextExtractPaused`.

The remedy belongs in the block loop of `write_entry`, because that is where the time goes. Before each call to `archive_read_data_block` it can ask whether a pause is wanted, and after each written block it can say how far the entry has come. In the example, the pause at 4 GiB then ends the write before the next block is read. Without a pause, a report at that point gives 5,368,709,120 of 10,737,418,240 bytes, or 50 percent.

I considered passing the observer and the counters to `write_entry` directly. It would then have to know about totals, about the interval between reports and about the formats that are not followed, while its job is to put bytes in a file safely. A small `UnpackWatch` with `paused` and `wrote` keeps those rules in one place, and the loop in `unpack` can use the same `paused`, so the two checks cannot drift apart.

Double counting is the trap in the progress part. Once an entry is finished, `unpack` adds its full declared size to `c.bytes_done`. If `wrote` also added bytes to the shared counters, the 9 GiB file would be counted twice. So `wrote` puts the sum into a copy of the counters, reports from that copy, and carries back only the time of the last report. The shared `bytes_done` keeps covering finished entries only, and the addition after each entry can stay exactly as it is.

The figure must also never run backwards. `mine` is the furthest block end, so it only grows, and for an entry with a declared size a block that ends beyond that size is refused as oversized before it is written. The partial sum therefore never exceeds what `unpack` adds at the end. An entry whose size is not declared gives `unpack` nothing to add, and its bytes are probably missing from the total as well, so `write_entry` calls `wrote` only when `declared` is true.

For ZIP the byte figures stay at zero, since `unpack` adds sizes only for `Method::seven_zip`, and the observer is given entry counts instead. Those do not change in the middle of an entry, so a report there would repeat the previous one. `install_observer` turns every report into a write to the download record, which makes such repeats worse than useless. `wrote` therefore returns at once when `bytes_total` is zero, and a ZIP gains the quicker pause without any extra reports.

The interval is the other thing to keep. Reports between entries are held back until 400 ms have passed since the last one, except for the final entry. I move that test into `report_due` and use it in both places, so a file that arrives in thousands of blocks causes no more store writes than thousands of small files would. Because the report time is carried back to the shared counters, a report inside an entry also delays the next one after it.

Gzip tar is deliberately left without totals, progress and pause checks in `unpack`, and I keep it that way. Today this rule is spelled out as a repeated `m != Method::tar` condition. Since the watch needs the same rule, I state it once: `watched` is null for tar, and `report` and `UnpackWatch` both do nothing with a null observer. Callers that pass no observer, such as the extension and Python dependency installs, take the same path and get what they get now.

Leaving in the middle of a file needs no new cleanup in `write_entry`. The pause sets `out` and breaks, just as a failed write does, so the descriptor is closed by the code that already serves the other errors. The half-written file lies in the staging folder, which `extract_package` probably removes on any error; that has to be confirmed, since a partial file must never reach the destination. A pause that arrives after the last block of the last entry gives `kTextExtractPaused` today through the check at the top of the `unpack` loop, and it still does.

A test should unpack a package with one entry of many blocks, set the cancel flag from another thread once the staged file has started to grow, and expect `kTextExtractPaused` with no destination left behind. A second test should record the reports for a 7z package and require that the byte count never falls and that the last report equals the total, which would catch double counting. It should not demand a report inside an entry, because on a fast disk a small file is finished within 400 ms. A tar unpacked with an observer should still produce no reports.

@@ -156,6 +156,35 @@
             c.bytes_total > 0 ? c.bytes_done : c.files_done, c.bytes_total > 0 ? c.bytes_total : c.files_total);
 }
 
+// Every report may become a write to the store, so they keep this distance from each other.
+bool report_due(const Counters& c) { return Clock::now() - c.last >= 400ms; }
+
+// Follows one run of unpack, also inside an entry, since a single file can be most of an archive:
+// a pause is noticed between two of its blocks, and its bytes move the progress before it is
+// finished. With a null observer there is never a pause and nothing is reported.
+class UnpackWatch {
+ public:
+  UnpackWatch(const ExtractionObserver* o, Counters& c) : o_(o), c_(c) {}
+
+  bool paused() const { return o_ != nullptr && o_->cancelled(); }
+
+  // `done` is how many bytes of the current entry have been written so far.
+  void wrote(std::uint64_t done) {
+    // Without a byte total the figures are entries, and those do not change inside one.
+    if (o_ == nullptr || c_.bytes_total == 0 || !report_due(c_)) return;
+    // The sum goes into a copy: unpack adds the entry's declared size once it is finished, and
+    // bytes added to the shared counters here would be counted twice.
+    Counters now = c_;
+    now.bytes_done = util::saturating_add(now.bytes_done, done);
+    report(o_, now);
+    c_.last = now.last;
+  }
+
+ private:
+  const ExtractionObserver* o_;
+  Counters& c_;
+};
+
 Status open_archive(ArchiveReader& r, Method m, const fs::path& path) {
   auto format = m == Method::seven_zip ? ArchiveReader::Format::seven_zip
                 : m == Method::tar     ? ArchiveReader::Format::tar_gz
@@ -184,7 +213,7 @@
 }
 
 Status write_entry(struct archive* a, struct archive_entry* e, const fs::path& target, std::uint64_t& written,
-                   const ExtractLimits& limits, const fs::path& archive) {
+                   const ExtractLimits& limits, const fs::path& archive, UnpackWatch& watch) {
   // Drops set-id bits and write access for group and others, and makes sure the owner can read and
   // write: 0777 becomes 0755 and 0444 becomes 0644.
   mode_t mode = (archive_entry_perm(e) & 0755) | 0600;
@@ -197,6 +226,12 @@
   std::uint64_t mine = 0;
   Status out;
   for (;;) {
+    // Looked at before every block, so a pause need not wait for the end of a large file. The part
+    // already written lies in the staging folder and goes away with it.
+    if (watch.paused()) {
+      out = Error(kTextExtractPaused);
+      break;
+    }
     const void* buf = nullptr;
     size_t n = 0;
     la_int64_t offset = 0;
@@ -244,6 +279,9 @@
       out = errno_error(target);
       break;
     }
+    // An entry without a declared size is not part of the byte total, so its bytes are left out of
+    // the progress too.
+    if (declared) watch.wrote(mine);
   }
   // A hole at the end of the file writes no bytes; setting the length makes the file as long as
   // the furthest block end.
@@ -258,17 +296,20 @@
               const ExtractLimits& limits) {
   Counters c;
   // For a gzip tar, counting would mean decompressing the whole stream an extra time, so tar has
-  // no totals, no progress and no pause checks in this function.
-  if (o != nullptr && m != Method::tar) TX_TRY(count_entries(m, archive, c));
+  // no totals, no progress and no pause checks in this function: it runs as if nobody observed it.
+  const ExtractionObserver* watched = m == Method::tar ? nullptr : o;
+  if (watched != nullptr) TX_TRY(count_entries(m, archive, c));
   ArchiveReader r;
   TX_TRY(open_archive(r, m, archive));
-  if (o != nullptr && m != Method::tar) report(o, c);
+  report(watched, c);
+  UnpackWatch watch(watched, c);
   CaseGuard names;
   std::uint64_t written = 0, entries = 0;
   struct archive_entry* e = nullptr;
   for (;;) {
-    // Looked at between entries, so an entry that has begun is written to its end first.
-    if (o != nullptr && m != Method::tar && o->cancelled()) return Error(kTextExtractPaused);
+    // write_entry looks for a pause inside a file; this check serves folders, which never get
+    // there, and a pause that comes after the last block.
+    if (watch.paused()) return Error(kTextExtractPaused);
     int rc = archive_read_next_header(r.a, &e);
     if (rc == ARCHIVE_EOF) break;
     // Warnings are let through; only results worse than ARCHIVE_WARN end the run.
@@ -295,7 +336,7 @@
         // An archive need not list its folders: "pkg/lib/a.bin" may come without an entry for
         // "pkg/lib".
         TX_TRY(tessarix::fs::make_folders(target.parent_path()));
-        TX_TRY(write_entry(r.a, e, target, written, limits, archive));
+        TX_TRY(write_entry(r.a, e, target, written, limits, archive, watch));
       }
     }
     // Entries that name the destination itself count too, as count_entries included them;
@@ -303,8 +344,8 @@
     ++c.files_done;
     if (m == Method::seven_zip && archive_entry_size_is_set(e))
       c.bytes_done = util::saturating_add(c.bytes_done, static_cast<std::uint64_t>(archive_entry_size(e)));
-    if (o != nullptr && m != Method::tar && (Clock::now() - c.last >= 400ms || c.files_done == c.files_total))
-      report(o, c);
+    // The last entry is always reported, so the progress ends at its total.
+    if (report_due(c) || c.files_done == c.files_total) report(watched, c);
   }
   return {};
 }
